The Run tests exercise captured, discarded, streamed and fed standard streams, but none of them hands the program the caller's own input, output or error stream, although Input and Sink both offer that. A run that captured an inherited stream, dropped it or read the wrong input would pass unnoticed. Please cover inheritance: what the program reads and writes, how it mixes with piped streams, what an ExitError keeps, a deadline with nothing piped, and which descriptors the child sees. Results must not depend on the streams the test binary was started with, and the program's text should stay out of its log.

Sink has four kinds: discard, capture, inherit and stream. The table in ExitErrorKeepsOnlyACapturedErrorStream goes through Capture, Discard and StreamTo, and it leaves out Inherit. The deadline part of CancellationKillsTheProgram uses Sink::Discard for both outputs. ChildStartsClean builds its command with Sh and sets no stream, so it runs with the default null input and captured outputs. The inheriting kind is therefore the one whose behaviour these tests leave open, for input as well as output.

The gap matters because inheritance goes wrong quietly. If Run treated an inherited output as discarded, the program would still exit with 0 and r.err would be empty. If it captured the stream instead, the text would sit in r.output while the user at the terminal saw nothing. Neither fault shows in an exit status, so a test has to look at the caller's real stream.

That is also why the case is awkward to write. The caller here is the test binary, and its descriptors 0, 1 and 2 belong to whatever started it: a terminal, a pipe or /dev/null. I cannot read back what a child writes to a terminal, and a child that reads a terminal would wait for somebody to type. For the length of a run, I need to put something I control behind the descriptor.

I do this with a small class, SwappedStream. It duplicates the current descriptor, creates an in-memory file with memfd_create, and uses dup2 to place that file on the standard descriptor. Restore puts the old stream back, and Content returns what the file holds. The file outlives Restore, so a test can restore first and inspect afterwards. That is the order the comment at the top already demands for the SIGPIPE action, the signal mask and the working directory, and I extend that sentence to standard streams.

A pipe would be the obvious alternative, but it holds a limited amount, and somebody would have to drain it while Run occupies the test's thread. A file in a temporary directory would work too, but it needs a path, a way to read it back and a directory to clean up. The in-memory file has no name to remove and takes output of any size these tests produce. The tests already depend on Linux through /proc/$$/fd, so memfd_create adds no new kind of dependency.

Some details of the descriptors matter. The saved duplicate is made with F_DUPFD_CLOEXEC and a minimum of 3, so it cannot land on a standard number and does not survive exec. The in-memory file is close-on-exec as well, while the copy that dup2 makes is not, which is how an ordinary standard stream behaves. Initial content goes in with pwrite, which leaves the file offset at 0, so an inheriting program reads from the first byte. Content uses pread and does not depend on where the program left the offset.

The constructor flushes stdout before the swap. Otherwise, text that the test binary has buffered could be flushed later into the in-memory file and be mistaken for the program's output. The destructor calls Restore, and Restore does nothing the second time, so the stream also comes back if something throws between the swap and the explicit call. Copying is deleted, because two owners would close the same descriptors.

The plainest test inherits all three streams. With "from the caller\n" behind descriptor 0, the script "cat; echo done; echo warning >&2" must leave "from the caller\ndone\n" behind descriptor 1 and "warning\n" behind descriptor 2. Both r.output and r.error_output must be empty. The cat and the echo share one open file, so the second write continues where the first one ends, and the exact text is predictable.

Inheriting should also be distinct from its neighbours, so two tables hold the other kinds against it. For input, the caller's stream always contains "own\n". Running cat with a default Input or Input::Null must give an empty output, FromString("given\n") must give "given\n", and only Inherit gives "own\n". For output, "echo text" must reach the caller's stream solely in the Inherit case, and it must land in r.output solely in the Capture case. These tables catch a child that falls back to the caller's stream by accident.

Run serves the piped streams in one poll loop, and inheritance takes a stream out of that loop. A separate test therefore combines an inherited output with 1 MiB of piped input and a captured error stream. The input is larger than a default pipe, so feeding it must continue although there is no output to read. I compare the large content inside EXPECT_TRUE, because a mismatch would otherwise print a megabyte.

For ExitError, the existing script "echo 'no config' >&2; exit 2" is enough. With Capture, the error keeps "no config\n" today and still does. The new Inherit row expects an empty error_output() and "no config\n" on the caller's stream. Every row now also states what reaches that stream, which is nothing for Capture, Discard and StreamTo. The swap keeps the line out of the test log too. The program's own words have already reached the user when the stream is inherited, so keeping them as well would invite printing them twice.

The deadline check runs "sleep 10" under a 100 ms timeout with both outputs discarded. I run it for Discard and for Inherit, because in both cases no output pipe exists whose closing could tell Run that the program has ended. Each round needs its own context, since the first one is already expired after its run. I also time each round against 5 seconds: the present lines check only the error, which would be the same if Run waited out the sleep and then reported the deadline.

In ChildStartsClean, the script lists descriptors 0, 1 and 2 and the leaked one, and expects "0\n1\n2\n". I run the same command again with inherited input and error stream while the leaked descriptor is still open, and expect the same three lines. The output must stay captured, as it carries the answer. No swap is needed here: ASSERT_GT(leaky, 2) has already shown that the lower three numbers are taken, because open returns the lowest free one.

All the expectations rest on what the interface promises: Inherit means the caller's own stream, an ExitError holds text only when the error stream was captured, and the child sees nothing above descriptor 2. I have not checked how Run sets up the child, but it probably either leaves an inherited descriptor alone or duplicates it onto itself, and both satisfy these checks. The earlier assertions keep their values, so existing coverage does not shrink.

@@ -3,14 +3,16 @@
  * state and output with exact expectations, then checks LookPathIn against directories made for
  * the test. A test builds a Command, often with Sh, and inspects the RunResult. Runs that end
  * early are timed against a child that sleeps ten seconds, so waiting for it shows up as a
- * failure. Tests that change the SIGPIPE action, the signal mask or the working directory restore
- * it before asserting on results, since a failed ASSERT leaves the test at once.
+ * failure. Tests that change the SIGPIPE action, the signal mask, the working directory or a
+ * standard stream restore it before asserting on results, since a failed ASSERT leaves the test at
+ * once.
  */
 #include "platform/proc/command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +33,52 @@
 // The script is a single argument to -c, so the shell and not Run interprets its quotes,
 // redirections and $$.
 Command Sh(std::string script) { return Command{.program = "/bin/sh", .args = {"-c", std::move(script)}}; }
+
+// Puts an in-memory file in the place of one of the test's own standard streams until Restore or
+// the destructor. A program that inherits the stream reads or writes that file.
+class SwappedStream {
+ public:
+  explicit SwappedStream(int fd, std::string_view content = "")
+      : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)), file_(memfd_create("swapped-stream", MFD_CLOEXEC)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(file_, 0);
+    // pwrite leaves the file offset at 0, so a program reads the content from its start.
+    EXPECT_EQ(pwrite(file_, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+    // Text the test itself has buffered belongs to the old stream.
+    std::fflush(stdout);
+    // Unlike file_, the copy made by dup2 is not close-on-exec, just as an ordinary stream.
+    EXPECT_EQ(dup2(file_, fd_), fd_);
+  }
+  ~SwappedStream() {
+    Restore();
+    close(file_);
+  }
+  SwappedStream(const SwappedStream&) = delete;
+  SwappedStream& operator=(const SwappedStream&) = delete;
+
+  // Puts the test's own stream back; a second call does nothing.
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+    saved_ = -1;
+  }
+  // All that the file holds, wherever the program left the offset. Works after Restore too.
+  std::string Content() const {
+    std::string content;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = pread(file_, chunk, sizeof(chunk), static_cast<off_t>(content.size()))) > 0) {
+      content.append(chunk, static_cast<size_t>(n));
+    }
+    return content;
+  }
+
+ private:
+  int fd_;
+  int saved_;
+  int file_;
+};
 
 TEST(Run, EchoesInputThroughCat) {
   // 3 MiB is far more than a pipe holds, so cat blocks on its output unless Run drains that while
@@ -86,14 +134,24 @@
   const struct {
     Sink sink;
     std::string kept;
-  } cases[] = {{Sink::Capture(), "no config\n"}, {Sink::Discard(), ""}, {Sink::StreamTo([](std::string_view) {}), ""}};
+    // What arrives on the test's own error stream.
+    std::string passed_on;
+  } cases[] = {
+      {Sink::Capture(), "no config\n", ""},
+      {Sink::Discard(), "", ""},
+      {Sink::StreamTo([](std::string_view) {}), "", ""},
+      {Sink::Inherit(), "", "no config\n"},
+  };
   for (const auto& c : cases) {
     Command cmd = Sh("echo 'no config' >&2; exit 2");
     cmd.error_output = c.sink;
+    SwappedStream own_error(STDERR_FILENO);
     RunResult r = proc::Run(Background(), cmd);
+    own_error.Restore();
     const auto* exit = core::As<ExitError>(r.err);
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->error_output(), c.kept);
+    EXPECT_EQ(own_error.Content(), c.passed_on);
   }
 }
 
@@ -197,6 +255,87 @@
   EXPECT_EQ(proc::Run(Background(), failing).err.Message(), "source broke");
 }
 
+TEST(Run, InheritedStreamsAreTheCallersOwn) {
+  Command cmd = Sh("cat; echo done; echo warning >&2");
+  cmd.input = Input::Inherit();
+  cmd.output = Sink::Inherit();
+  cmd.error_output = Sink::Inherit();
+  SwappedStream own_input(STDIN_FILENO, "from the caller\n");
+  SwappedStream own_output(STDOUT_FILENO);
+  SwappedStream own_error(STDERR_FILENO);
+  RunResult r = proc::Run(Background(), cmd);
+  own_input.Restore();
+  own_output.Restore();
+  own_error.Restore();
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(own_output.Content(), "from the caller\ndone\n");
+  EXPECT_EQ(own_error.Content(), "warning\n");
+  EXPECT_TRUE(r.output.empty());
+  EXPECT_TRUE(r.error_output.empty());
+}
+
+TEST(Run, OnlyInheritedInputReadsTheCallersStream) {
+  // The caller's stream always has a line to read, so a program that got it by mistake would
+  // print that line.
+  const struct {
+    Input input;
+    std::string want;
+  } cases[] = {
+      {Input{}, ""},
+      {Input::Null(), ""},
+      {Input::FromString("given\n"), "given\n"},
+      {Input::Inherit(), "own\n"},
+  };
+  for (const auto& c : cases) {
+    Command cmd{.program = "cat"};
+    cmd.input = c.input;
+    SwappedStream own_input(STDIN_FILENO, "own\n");
+    RunResult r = proc::Run(Background(), cmd);
+    own_input.Restore();
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.output, c.want);
+  }
+}
+
+TEST(Run, OnlyInheritedOutputReachesTheCallersStream) {
+  const struct {
+    Sink sink;
+    std::string captured, passed_on;
+  } cases[] = {
+      {Sink::Capture(), "text\n", ""},
+      {Sink::Discard(), "", ""},
+      {Sink::StreamTo([](std::string_view) {}), "", ""},
+      {Sink::Inherit(), "", "text\n"},
+  };
+  for (const auto& c : cases) {
+    Command cmd = Sh("echo text");
+    cmd.output = c.sink;
+    SwappedStream own_output(STDOUT_FILENO);
+    RunResult r = proc::Run(Background(), cmd);
+    own_output.Restore();
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.output, c.captured);
+    EXPECT_EQ(own_output.Content(), c.passed_on);
+  }
+}
+
+TEST(Run, InheritedOutputMixesWithPipedStreams) {
+  // 1 MiB is more than a default pipe holds, so Run has to go on feeding the input although it
+  // has no output to read.
+  std::string big(1 << 20, 'z');
+  Command cmd = Sh("cat; echo note >&2");
+  cmd.input = Input::FromString(big);
+  cmd.output = Sink::Inherit();
+  SwappedStream own_output(STDOUT_FILENO);
+  RunResult r = proc::Run(Background(), cmd);
+  own_output.Restore();
+  ASSERT_FALSE(r.err) << r.err.Message();
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the whole content.
+  EXPECT_TRUE(own_output.Content() == big);
+  EXPECT_TRUE(r.output.empty());
+  EXPECT_EQ(r.error_output, "note\n");
+}
+
 TEST(Run, CancellationKillsTheProgram) {
   // Cancelled from the output stream once the program is known to run.
   auto [ctx, cancel] = core::WithCancel(Background());
@@ -213,14 +352,18 @@
   EXPECT_EQ(r.state.Signal(), SIGKILL);
 
   // A deadline ends a program that neither reads nor writes, with its
-  // streams not even piped.
-  auto [timed, cancel_timed] = core::WithTimeout(Background(), 100ms);
-  Command quiet{.program = "sleep", .args = {"10"}};
-  quiet.output = Sink::Discard();
-  quiet.error_output = Sink::Discard();
-  r = proc::Run(timed, quiet);
-  EXPECT_EQ(r.err, core::kErrDeadlineExceeded);
-  EXPECT_TRUE(core::IsTimeout(r.err));
+  // streams not even piped, whether its output is discarded or inherited.
+  for (const Sink& sink : {Sink::Discard(), Sink::Inherit()}) {
+    auto [timed, cancel_timed] = core::WithTimeout(Background(), 100ms);
+    Command quiet{.program = "sleep", .args = {"10"}};
+    quiet.output = sink;
+    quiet.error_output = sink;
+    start = std::chrono::steady_clock::now();
+    r = proc::Run(timed, quiet);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(r.err, core::kErrDeadlineExceeded);
+    EXPECT_TRUE(core::IsTimeout(r.err));
+  }
 
   // A grandchild holding the output pipe open does not stall a cancelled run.
   auto [ctx3, cancel3] = core::WithCancel(Background());
@@ -333,11 +476,19 @@
   ASSERT_GT(leaky, 2);
   // The last test -e fails when the descriptor is closed, as it should be; the final true keeps
   // that from becoming the script's exit status.
-  RunResult r = proc::Run(Background(), Sh("for fd in 0 1 2 " + std::to_string(leaky) +
-                                           "; do test -e /proc/$$/fd/$fd && echo $fd; done; true"));
+  Command list = Sh("for fd in 0 1 2 " + std::to_string(leaky) +
+                    "; do test -e /proc/$$/fd/$fd && echo $fd; done; true");
+  RunResult r = proc::Run(Background(), list);
+  // Inheriting the standard streams must not let the extra descriptor through with them. The
+  // output stays captured, as it carries the answer.
+  list.input = Input::Inherit();
+  list.error_output = Sink::Inherit();
+  RunResult inheriting = proc::Run(Background(), list);
   close(leaky);
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.output, "0\n1\n2\n");
+  ASSERT_FALSE(inheriting.err) << inheriting.err.Message();
+  EXPECT_EQ(inheriting.output, "0\n1\n2\n");
 
   // No blocked signals and SIGPIPE at its default, whatever veltrane has.
   struct sigaction ignore {
